`ANumberEditorLeftUntouchedWritesNothing` sets up a fresh grid for each of its three out-of-the-ordinary values, and a fourth for the entry typed over a cell. Preparing and showing those grids is probably most of the test's running time, and the subject of the test needs none of the repetition. The test should run on one grid and still judge every value separately. It should also confirm that no cell editor stays open between values. Finding the open cell editor should stop at the first visible one wherever these tests look for it. No existing check may be dropped or loosened.

The costly step in `ANumberEditorLeftUntouchedWritesNothing` is the construction of `Mrizka`, which stands inside the loop over 150.0, -5.0 and 2.5 and appears once more after it. That makes four grids in a single test. I expect each construction to lay out a top-level window and wait for it to be shown, which is far slower than opening a cell editor and pressing Return. What the test examines is the editor of one cell, and that editor is created anew each time `edit` is called, whichever grid holds it.

I therefore construct `m` once, before the loop, and let each pass put its value into `radky[1].hodnota` and refresh the grid. The index is still taken after the refresh, so it stays valid even if refreshing resets the model. With the present lines, the value -5.0 is opened in a second, fresh grid. With the new ones it replaces 150.0 in the same cell of the same grid, and the editor must show "-5" just as before. The number of grids goes from four to one, while the checks for each value stay as they are.

Sharing a grid brings two kinds of carry-over. The first is the write counter: if the pass for 150.0 wrongly wrote the cell, `zapisu` would still be 1 during the passes for -5.0 and 2.5, and all three would fail. I set it to 0 at the start of each pass, so that `EXPECT_EQ(m.zapisu, 0)` speaks only about the value that `SCOPED_TRACE` names.

The second is the editor itself. If Return left it open, the next pass could pick up the old box instead of a new one, and its result would mean little. `TCellSpinEdit` is documented to end the cell's edit at Return or Enter, so I add a check after each value that no line edit is visible in the grid. With separate grids such a fault could pass unnoticed, which means the shared grid makes the test slightly stricter as well as cheaper.

The typed-over case can use the same grid because it works on row 0, which the loop never touches and which still holds 1. Typing 150 there must still end as 100, the column's upper limit. I keep it away from the cell the loop uses on purpose. A number box treats a text equal to the one it already holds as unchanged, so typing 150 over a stored 150 would probably not be limited at all, and the check would fail for a reason unrelated to its subject.

One grid also collects closed editors, since a closed one may linger, hidden, until it is deleted. The lookup therefore has to skip hidden boxes, and the present code does this in four separate loops. Three of them, including the one for the combo box, carry on through all the children after a match and keep the last visible one; only the lambda in the arrows test returns at the first. I put the lookup into one template, `otevrenyEditor`, which returns the first visible editor of the requested type, or `nullptr` when there is none.

First and last visible give the same answer as long as at most one editor is open, which is how these tests use the grid. I considered restricting the search to direct children of the viewport, which would be a little cheaper still. That would tie the tests to how an editor is nested, though, and the gain is negligible next to that of a window, so the search stays recursive. The lambda in the arrows test keeps its name and delegates to the template, which leaves its calls untouched, and the combo box is still held in a `QPointer`, because it may be deleted before the last check looks at it.

I also considered one grid shared by all the tests in the suite, which would save more. Those tests change rows, hooks and the current record, so a failure in one would spill into others and the order of running would start to matter. Sharing within a single test, where every pass sets its own value and counter, gives the saving without that coupling.

@@ -25,6 +25,15 @@
 };
 
 enum { Nazev, Hodnota, Pevne };
+
+// The editor open in a cell of `grid`, nullptr when none is. A closed editor may linger,
+// hidden, until it is deleted; the search ends at the first visible one.
+template <class Editor>
+Editor* otevrenyEditor(const RecordGrid& grid) {
+    for (Editor* x : grid.viewport()->findChildren<Editor*>())
+        if (x->isVisible()) return x;
+    return nullptr;
+}
 
 // A grid over a vector of rows, as the windows bind it over the program's records.
 struct Mrizka {
@@ -72,9 +81,7 @@
         const QModelIndex i = grid.table()->index(r, c);
         grid.setCurrentIndex(i);
         grid.edit(i);
-        QLineEdit* e = nullptr;  // a closed editor may linger until deleted
-        for (QLineEdit* x : grid.viewport()->findChildren<QLineEdit*>())
-            if (x->isVisible()) e = x;
+        QLineEdit* e = otevrenyEditor<QLineEdit>(grid);
         if (!e) return false;
         e->selectAll();
         QTest::keyClicks(e, text);
@@ -103,18 +110,18 @@
 // A number cell whose editor is opened and left without a key writes nothing, even when
 // the record holds a value beyond the column's limits (a file's): the grid keeps showing it.
 TEST(RecordGrid, ANumberEditorLeftUntouchedWritesNothing) {
+    // One grid serves every value: the editor is made anew for each, the costly window is not.
+    Mrizka m;
     for (const double hodnota : {150.0, -5.0, 2.5}) {
         SCOPED_TRACE(hodnota);
-        Mrizka m;
         m.radky[1].hodnota = hodnota;
+        m.zapisu = 0;
         m.grid.refresh();
         const QModelIndex i = m.grid.table()->index(1, Hodnota);
         m.grid.setCurrentIndex(i);
         m.grid.edit(i);
         QApplication::processEvents();
-        QLineEdit* e = nullptr;
-        for (QLineEdit* x : m.grid.viewport()->findChildren<QLineEdit*>())
-            if (x->isVisible()) e = x;
+        QLineEdit* e = otevrenyEditor<QLineEdit>(m.grid);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->text(), QString::number(hodnota));
         QTest::keyClick(e, Qt::Key_Return);
@@ -122,9 +129,11 @@
         EXPECT_EQ(m.zapisu, 0);
         EXPECT_EQ(m.radky[1].hodnota, hodnota);
         EXPECT_EQ(m.grid.table()->index(1, Hodnota).data().toString(), QString::number(hodnota));
+        // Closed, so that the next value gets an editor of its own.
+        EXPECT_EQ(otevrenyEditor<QLineEdit>(m.grid), nullptr);
     }
-    // Typed over, the value is limited when the entry ends and the cell shows it.
-    Mrizka m;
+    // Typed over, the value is limited when the entry ends and the cell shows it (in a row
+    // the values above did not touch).
     ASSERT_TRUE(m.napis(0, Hodnota, "150"));
     EXPECT_EQ(m.radky[0].hodnota, 100.0);
     EXPECT_EQ(m.grid.table()->index(0, Hodnota).data().toString(), "100");
@@ -144,11 +153,7 @@
 // they step no number. Left moves inside a text, and typing begins an entry over the value.
 TEST(RecordGrid, TheArrowsMoveAndEndAnEntryButNeverStepAValue) {
     Mrizka m;
-    auto otevreny = [&]() -> QLineEdit* {
-        for (QLineEdit* x : m.grid.viewport()->findChildren<QLineEdit*>())
-            if (x->isVisible()) return x;
-        return nullptr;
-    };
+    auto otevreny = [&] { return otevrenyEditor<QLineEdit>(m.grid); };
     m.grid.setFocus();
     m.grid.setCurrentIndex(m.grid.table()->index(1, Hodnota));
     QTest::keyClick(&m.grid, Qt::Key_Down);
@@ -212,9 +217,7 @@
     g.setFocus();
     g.setCurrentIndex(g.table()->index(0, 0));
     QTest::keyClick(&g, Qt::Key_F2);
-    QPointer<QComboBox> cb;
-    for (QComboBox* x : g.viewport()->findChildren<QComboBox*>())
-        if (x->isVisible()) cb = x;
+    QPointer<QComboBox> cb = otevrenyEditor<QComboBox>(g);
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->currentText(), "-x");
     for (const int krok : {-120, 120, -120}) {
